The two links in the About box work only with a mouse. Tab never reaches them, no key opens them, and a screen reader presents them as static text that cannot be pressed. Make them usable without a mouse. Tab should reach them, with the focus shown around the link text, and Enter or Space should open the focused link. Assistive tools should see a named link that they can press. A right or middle click currently opens a link too; only the left button should. Whenever the box opens, OK should have the focus, so Enter still closes it.

TLinkLabel is a QLabel dressed as a link: blue text, an underline and a hand cursor. Its only way in is mouseReleaseEvent, which runs onClick_ when the release point lies inside rect(). The constructor never sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips both links, and no key press is ever delivered to them. Someone who works from the keyboard can read the link text but cannot open either address.

Assistive tools meet the same obstacle by another route. Qt describes a QLabel through its stock accessible interface, whose role is static text and which offers no press action. A screen reader reads out the words without saying that they form a link, and it has nothing to invoke. Making the label focusable does not cure this, because the role and the actions come from the accessible interface and not from the focus policy.

The mouse handler also has a fault that matters once I define what opens a link. The class comment promises that a left click runs onClick, but the condition tests only onClick_ and the position. Take a release at (10, 9) inside the label. With the left button the link opens, which is right, but with the right or middle button it opens as well. I add a check on event->button(), so the same point opens the link for Qt::LeftButton and does nothing for the other buttons. A release outside the label still opens nothing.

One alternative is to replace the labels with flat push buttons, which bring focus, keys and an accessible role for free. However, Label2 and Label3 are public QLabel pointers in the dialog's header, and a button is not a QLabel. Another alternative is rich text with an anchor and QLabel's own link handling. That changes what text() returns and replaces the callback arrangement. Extending the local subclass keeps the types, the texts and the Label2Click and Label3Click slots as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link, so an Enter pressed afterwards would open the address again instead of pressing OK. With TabFocus, a click leaves the focus where it was, and only deliberate keyboard navigation lands on a link.

The key handler takes Return, the keypad Enter and Space, and accepts the event. Accepting matters because an unaccepted Return travels up to the QDialog, which would press the default button and close the box. Auto-repeat needs care as well. If Enter is held down, the first event opens the link, and the repeats should neither open it again nor reach the dialog. The handler therefore swallows the repeats without acting on them. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain label, so Escape still reaches the dialog.

As an example, suppose the user presses Tab and then Enter with the focus on OK. At present Tab finds no other widget that takes the focus, so OK keeps it, and Enter accepts the dialog. With the new behaviour Tab wraps round to the first link, Enter runs Label2Click, and the box stays open. A further Tab reaches the second link, and one more returns to OK.

A focused link has to look focused. I let QLabel paint itself first and then ask the style for PE_FrameFocusRect, so the indicator matches the platform. Some styles draw it only after keyboard navigation, and that is the convention I want to follow. The rectangle comes from the font metrics and the label's alignment, so it surrounds the words and not the whole label, which may be much wider than its text. It is computed at paint time, so it follows a later font change, and I clip it to rect() because the text begins at the label's edge.

For assistive tools I add a QAccessibleWidget subclass with the role QAccessible::Link. It returns the label text as the name unless an accessible name has been set, and it adds the standard press action to the actions that the base class already offers. The press action, the keys and the mouse all end in one Activate method, so the three routes cannot drift apart. A factory supplies this interface. It uses dynamic_cast because TLinkLabel has no Q_OBJECT macro, so its class name at run time is simply QLabel. For every other object it returns nullptr, and Qt carries on with its usual interfaces.

There is a trap in the construction order. QLabel's text constructor calls setText, which can send a name-changed notification, and Qt may look up and cache the accessible interface at that moment. Inside the base constructor the object is not yet a TLinkLabel, so the dynamic_cast would fail and the stock interface would be kept. I therefore construct the base with the parent only and call setText in TLinkLabel's own constructor body, where the cast succeeds. The resulting label has the same text and parent as before.

For the same reason the factory has to be installed before the first link is created, so the call goes just ahead of Label2. The dialog can be built many times in one run, but QAccessible::installFactory ignores a factory that it already holds. Repeated construction therefore does not lengthen the list, and I need no static flag of my own.

Making the links focusable has a side effect on opening the box. The links are created before SpeedButton1, so they come first in the Tab order, and Qt would give the initial focus to the first of them. Enter would then open the web site instead of closing the box. I set the focus on SpeedButton1 in showEvent and not in the constructor, because a dialog that is hidden and shown again remembers the last focused widget. Spontaneous show events, such as a restore by the window system, are left out so that they do not move the user's focus. The comment beside setDefault also has to change, since Enter no longer presses OK while a link holds the focus.

A test should pin the routes separately, using injected prompts that record the addresses. Return, keypad Enter and Space sent to each link should each record one opening and leave the dialog open, while an auto-repeated Return should record none. A left click should record one opening, and right and middle clicks none. After show(), and again after hiding and reopening with a link focused, the dialog's focusWidget() should be SpeedButton1.

The accessible side can be tested without a screen reader. QAccessible::queryAccessibleInterface on Label2 should report the role Link and a name equal to its text, and running the press action should record one opening. The same query on a plain label such as Label5 should still report static text, which shows that the factory claims nothing beyond the links. How the focus frame looks depends on the style, so I would check that by eye and not in an assertion.

@@ -7,7 +7,12 @@
  */
 #include "form_about.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QMouseEvent>
 #include <functional>
 #include <QLabel>
@@ -23,11 +28,14 @@
 namespace {
 
 // A label that looks and acts like a link: blue, underlined, hand cursor;
-// a left click runs `onClick`.
+// a left click runs `onClick`, and so does Enter or Space while it has the focus.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+      : QLabel(parent), onClick_(std::move(onClick)) {
+    // Setting the text may make Qt look up and keep the accessible interface. Done here and not in
+    // the base constructor, that lookup already finds a TLinkLabel.
+    setText(text);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -35,19 +43,82 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was, so Enter after it still presses OK.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Opens the link, for the mouse, the keyboard and assistive tools alike.
+  void Activate() {
+    if (onClick_) onClick_();
   }
 
  protected:
-  // The base handler runs first. The callback fires only when the release point lies inside the
-  // label, so pressing and then dragging off it opens nothing.
+  // The base handler runs first. The callback fires only when the left button is released inside
+  // the label, so pressing and then dragging off it opens nothing.
   void mouseReleaseEvent(QMouseEvent *event) override {
     QLabel::mouseReleaseEvent(event);
-    if (onClick_ && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Activate();
+  }
+
+  // The keys are accepted, repeats included, so that Enter does not go on to the default button.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) Activate();
+  }
+
+  // Adds the style's focus frame around the text, not around the whole label.
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    option.rect = textRect.adjusted(-2, -1, 2, 1) & rect();
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
   std::function<void()> onClick_;
 };
+
+// Presents a TLinkLabel to assistive tools as a link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(TLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && link_->accessibleName().isEmpty()) return link_->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName == pressAction()) {
+      link_->Activate();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  TLinkLabel *link_;
+};
+
+// TLinkLabel has no meta-object of its own, so the cast tells it from other labels, not the name.
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *object) {
+  auto *link = dynamic_cast<TLinkLabel *>(object);
+  return link ? new TLinkAccessible(link) : nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +158,9 @@
   PanelDemar->setFrameShadow(QFrame::Sunken);
   PanelDemar->setGeometry(16, 72, 327, 2);
 
+  // Needed before the first link exists. Qt ignores a factory that it already holds.
+  QAccessible::installFactory(LinkAccessibleFactory);
+
   Label2 = new TLinkLabel(QStringLiteral("Visit Trevix Software Website"), this, [this] { Label2Click(); });
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(64, 92, 250, 18);
@@ -101,7 +175,7 @@
   buttonFont.setBold(true);
   SpeedButton1->setFont(buttonFont);
   SpeedButton1->setGeometry(140, 160, 80, 28);
-  // As the default button, Enter in the dialog presses OK.
+  // As the default button, Enter in the dialog presses OK, unless a link has the focus.
   SpeedButton1->setDefault(true);
   connect(SpeedButton1, &QPushButton::clicked, this, &TFormAbout::SpeedButton1Click);
 
@@ -136,5 +210,8 @@
     const QRect r = owner->frameGeometry();
     move(r.center() - QPoint(width() / 2, height() / 2));
   }
+  // The links precede OK in the Tab order, so OK is given the focus each time the box is opened.
+  // A spontaneous event, such as a restore by the window system, leaves the focus alone.
+  if (!event->spontaneous()) SpeedButton1->setFocus();
   QDialog::showEvent(event);
 }
